The tests of the tower details use towers for which several details are known, or none. No test tower has exactly one known detail, so nothing checks that the mark's tip, the line in a taller window and the opened details all show that detail without mentioning ringability, practice, ground floor, toilet or tenor. A tower with nothing known is also checked only at the starting size. It should be pinned down that such a tower shows no line in a taller window and closes details that are open. Unknown must not read as "no".

The fixture's database has rows at two extremes. Bampton and Long each fill several of the detail columns, while the Cambridge row stops at its identity number 1005, so all nine details are unknown for it. Between the two lies the case that real data probably has most often: a tower for which the guide gives one fact and leaves the rest empty. The header of TowerDetails states the rule that matters here, that an empty field says nothing, which is not the same as "no". With only these rows, that rule is hardly exercised on the form.

The smallest row that exercises it has one filled column. I choose the simulator because it is a yes/no field in the middle of the detail columns, with empty fields on both sides. The new row, Dalby, has 1006 as its ninth field, then four empty fields for Ringable, Practice, GroundFloor and Toilet, then "Y" for Simulator, then four more empty fields. If a reader slipped by one column, the "Y" would land on the toilet or the tenor's note, and the checks would notice. I write the trailing empty fields out, so that the row tests empty values and not a short line, which Cambridge already provides.

The same expectation applies in three places: the mark's tip, the line and the opened details. All three are rich text built from the same parts, so one fixture helper can state it: the text contains "Simulator" and contains none of "Unringable", "Practice", "Ground floor", "Toilet" or "Tenor in". Writing those checks out three times would invite the copies to drift apart. The helper adds the whole text to a failure message, because a bare "false" would not say which surface had shown what. The postcode, the web page and the remarks are shown as they are given, probably without a label, so there is no fixed word to look for and I leave them out of the list.

For the mark, the present checks cover Bampton, whose mark is red and says "Unringable", and Cambridge, which has no mark. Dalby belongs between them. Its ringability is unknown, so its mark must be shown and must contain "Details", and the tip must pass the helper. A mistake that treated an empty Ringable field as "no" would turn this tower red, and the presence of "Unringable" in the tip would give it away.

In the taller window, the present code goes from the position check straight to Long, which has a practice night, a postcode and a long remark. I put Dalby and Cambridge before Long. For Dalby the line must be shown and must pass the helper. For Cambridge it must be hidden although the window has room for it, which separates "nothing to say" from "no room". Long follows and already asserts that the line is shown, so the return of the line after an empty tower is covered without a further check.

The opened details are reused from tower to tower: after Long, the same text label holds between 500 and 1000 characters. Choosing Dalby must close them, and opening them again must give the simulator alone. I also check that "Captain:", the start of Long's remark, is gone, because leftover text is the likely fault in a reused label. Choosing Cambridge last must close the details too, since an early exit for an empty tower could easily skip that step. The closing call at the end of the test remains as it is and does no harm on a popup that is already hidden.

I considered a separate test with its own database, but the fixture writes its file and builds the view in SetUp, so a second database would need a second fixture for a single row. One more row in the shared file is cheaper. The tests choose towers by the start of their list text, "Dalby - " in this case, and not by row number, so the extra row does not disturb the existing choices.

Only checks and test data are involved, and the existing expectations all stay. What I rely on from the program is its documented behaviour: unknown details are left out, the mark says "Unringable" or "Details...", and the line waits for a taller window. The one assumption about wording is the label "Simulator", which follows the pattern of the field names and of labels such as "Toilet".

@@ -41,6 +41,7 @@
              "Bampton\\St Michael\\Devon\\SS956222\\50.99\\-3.48\\6\\840\\1002\\N\\\\N\\N\\N\\Bb"
              "\\EX16 9XX\\\\Unringable; bells hung dead.",
              "Cambridge\\Great St Mary\\Cambs\\TL449584\\52.21\\0.12\\12\\3000\\1005",
+             "Dalby\\St Odd\\Lincs\\TF410700\\53.2\\0.1\\6\\700\\1006\\\\\\\\\\Y\\\\\\\\",
              "Long\\St Odd\\Kent\\TQ100100\\51.3\\0.1\\6\\600\\1007\\Y\\Thu <b>late</b>\\\\\\\\\\"
              "NOT A POSTCODE\\javascript:alert(1)\\" +
                  kLongRemark});
@@ -88,6 +89,16 @@
     TowerDetailsDisplay& Display() const { return *view->DetailsDisplay(); }
     bool Shown(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
 
+    // The text tells of the simulator, the one detail known of Dalby, and has no label of a
+    // detail that is unknown there.
+    static void ExpectSimulatorOnly(const QString& text) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Simulator"))) << text.toStdString();
+        for (const char* unknown :
+             {"Unringable", "Practice", "Ground floor", "Toilet", "Tenor in"})
+            EXPECT_FALSE(text.contains(QString::fromLatin1(unknown)))
+                << unknown << " in " << text.toStdString();
+    }
+
     TempDir dir;
     FakePrompter prompter;
     MemorySettings settings;
@@ -135,6 +146,11 @@
     EXPECT_TRUE(mark->text().contains(QStringLiteral("Unringable")));
     EXPECT_TRUE(mark->text().contains(QStringLiteral("#c00000")));
     EXPECT_TRUE(mark->toolTip().startsWith(QStringLiteral("<b style='color:#c00000'>Unringable")));
+    // One known detail is enough for the mark; what is unknown does not read as "no".
+    Choose(QStringLiteral("Dalby"));
+    ASSERT_TRUE(Shown(mark));
+    EXPECT_TRUE(mark->text().contains(QStringLiteral("Details")));
+    ExpectSimulatorOnly(mark->toolTip());
     Choose(QStringLiteral("Cambridge"));
     EXPECT_FALSE(Shown(mark));
     EXPECT_FALSE(Shown(Display().Line()));
@@ -153,6 +169,14 @@
     EXPECT_TRUE(line->openExternalLinks());
     // Under the tower's fields, inside the group.
     EXPECT_GT(line->mapTo(view.get(), QPoint(0, 0)).y(), startPlaces.at(1009).bottom());
+
+    // One known detail makes a line of its own; with nothing known there is no line, though
+    // the window has room for it.
+    Choose(QStringLiteral("Dalby"));
+    ASSERT_TRUE(Shown(line));
+    ExpectSimulatorOnly(line->text());
+    Choose(QStringLiteral("Cambridge"));
+    EXPECT_FALSE(Shown(line));
 
     // Odd values show as they are, markup as text, a long remark cut; no link for what is no
     // web address.
@@ -194,5 +218,17 @@
     EXPECT_FALSE(text->text().contains(QStringLiteral("ashbybells")));
     EXPECT_GT(text->text().size(), 500);
     EXPECT_LT(text->text().size(), 1000);
+
+    // With one known detail they tell of that one, and nothing of the tower before is left.
+    Choose(QStringLiteral("Dalby"));
+    EXPECT_FALSE(popup->isVisible());
+    Display().OpenPopup();
+    EXPECT_TRUE(popup->isVisible());
+    ExpectSimulatorOnly(text->text());
+    EXPECT_FALSE(text->text().contains(QStringLiteral("Captain:")));
+
+    // A tower nothing is known of closes them too.
+    Choose(QStringLiteral("Cambridge"));
+    EXPECT_FALSE(popup->isVisible());
     popup->close();
 }
